The legacy file fuzzer takes each layout file only as far as the list of blocks that is read from it. It ignores the column number the layout reader returns, the number of captions, and anything left behind when a file is refused. It also never lays the blocks out in a data set, so a block lost or misnumbered there goes unnoticed. Please have the fuzzer check the reader's full result for accepted and refused layout files. Then have it lay each file out in a new data set of every available edition and compare that with what `ApplyLayout` gives.

`ReadLayout` reads the input as a layout file in two ways. It calls `ReadRunFormatFile` directly, and then it calls `ApplyLayout` on a data set of each criteria type that the factory can create. Both times the only check on an accepted file is `CheckFitsAPlate`, which the comment at the top describes as no well outside 12 columns and 8 rows. A refused file ends in an empty `catch`, so nothing at all is checked about it.

That leaves several outputs of the reader unexamined. `ReadRunFormatFile` returns an `int`, and the present call discards it. The `columns` and `rows` caption lists are filled and then dropped without a look at their sizes. The declaration promises the highest column a block uses, at most 12 column and 8 row captions, and nothing returned when the file is refused. A fuzzer is the natural place to hold the reader to those promises, because it produces the odd files that ordinary tests do not think of.

The second gap is the step after reading. `ApplyLayout` hands back blocks in a `TBlockLayout`, but the program needs them inside a data set, and `LayOutBlocks` is the operation that puts them there. It moves ownership of every block into the standards and subjects collections, and each block receives an `Id` there. None of that runs under arbitrary input today, so a block lost, reordered or given to the wrong owner would pass the fuzzer silently.

For the reader's own result I put the checks into two small functions beside the existing plate check. `CheckReaderResult` handles an accepted file, and `CheckNothingRead` handles a refused one. I keep them apart from `CheckFitsAPlate` because that function is also applied to the result of `ApplyLayout`, which gives back no column number. The promises about captions and refusals are made by the reader, so I test them there and do not assume that each edition's operation repeats them word for word.

The check on the returned column is deliberately an inequality. It is tempting to demand that the number equals the largest column among the block corners, but a block is stored as corners of a rectangle, while the file names every well separately. An irregular block could probably name a well further right than either stored corner. So I require that the number is at most 12 and that no set corner lies to the right of it. Both follow from the documented meaning whichever way the corners are chosen.

For the data set step, `LayOutInDataSet` creates a fresh object of the same criteria type and calls `LayOutBlocks` on the same path. A fresh object matters because `ApplyLayout` has already run on the first one and may have changed its extents. It also means that the collections start empty, so their counts can be compared directly with the layout that `ApplyLayout` made. Using that layout as the reference saves me from writing a second parser in the test just to know what to expect.

Both operations read the same bytes, so they must agree on whether the file is acceptable. I therefore record the outcome of `ApplyLayout` in `accepted` and fail when `LayOutBlocks` decides otherwise. This is stricter than catching the `BronticaError` and moving on. `KTCells::Add` reports an ownership mistake with an `EInternalError`, which is a kind of `BronticaError`, and a silent catch would hide exactly the fault I am after. When both refuse, the data set must still hold no standards and no subjects.

When both accept, the returned `TBlockLayout` must have empty block lists, since its blocks now belong to the data set, and its `Columns`, `Rows` and captions must match the reference. `CheckLaidBlocks` then goes through the standards and the subjects in turn. It compares the count, the owner, the `Id` and the wells of each block. The wells are compared with `SameWell`, so an unset corner matches an unset corner, and no bounds have to be computed for a block that has only one corner set.

Take a layout file whose single plate row has a standard in column 1 and a subject in column 2. Under the present code the reader's return value of 2 is thrown away, and the run ends after the wells have been found to fit the plate. With the new checks, 2 is compared with the corners in columns 1 and 2 and passes. Each edition that accepts the file must then hold one standard and one subject, each with `Id` 0 and owned by its own collection. If the subject went missing, the run would abort with the message that 0 of 1 subjects were laid.

Now take a file with a row of 13 wells, which the reader is documented to refuse. At present the exception reaches the empty `catch`, and the input counts as handled even if half the row were left in `layout`. With the new check, `CheckNothingRead` requires both block lists and both caption lists to be empty, and `Columns` and `Rows` to be 0. For an edition that refuses the file, `accepted` becomes false, so `LayOutBlocks` has to refuse it as well and leave its data set without blocks.

I considered saving the laid blocks with `WriteRunFormatFile` and reading them back, which would be a stronger test on paper. Names taken from arbitrary bytes, and rectangles that overlap, may well not survive such a trip, though, and I have no stated promise that they do. A failure there would say little about the reader. Names and colours also stay out of the comparison, because they may depend on shared counters that move on between the two calls.

The cost is one more layout read for each edition per input, from the same temporary file, which should be acceptable for a target of this size. The `catch` blocks still accept a refusal as a normal outcome, and every existing check keeps its place and its message. The things worth pinning down are the two example files above, plus a file that holds only captions. In that last case there are no corners to compare, and the counts on both sides must be 0. The opening comment also has to mention the new step and the new expectations.

@@ -1,11 +1,14 @@
 // Any bytes as the older run files of the single-plate window: read as a run
 // text file (and its raw data put into a data set, as the window's loader
-// does) and as a plate layout file, by the reader itself and through the
-// layout operation of every edition. Bits of the bytes' hash choose the
-// regional format ("." or ","), so that the file's bytes stay whole.
+// does) and as a plate layout file, by the reader itself, through the layout
+// operation of every edition and laid out in a data set of that edition. Bits
+// of the bytes' hash choose the regional format ("." or ","), so that the
+// file's bytes stay whole.
 //
 // What is read must fit a plate: a layout that loads has no well outside
-// 12 columns and 8 rows, and a run file's raw data no more cells.
+// 12 columns and 8 rows, and a run file's raw data no more cells. The reader
+// gives nothing of a layout file it refuses, and a data set holds exactly the
+// blocks that the layout operation made of the same file.
 
 #include "BlockCounters.h"
 #include "BronticaError.h"
@@ -22,9 +25,11 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,31 @@
     }
 }
 
+// What the reader gives beside the blocks of an accepted file: the highest
+// column a block uses, and no more captions than a plate has columns and rows.
+void CheckReaderResult(const TBlockLayout& layout, int lastColumn, const QStringList& columns, const QStringList& rows)
+{
+    if (columns.size() > 12 || rows.size() > 8)
+        Fail("ReadRunFormatFile", QStringLiteral("%1 column and %2 row captions were accepted").arg(columns.size()).arg(rows.size()));
+    if (lastColumn > 12)
+        Fail("ReadRunFormatFile", QStringLiteral("column %1 was returned as the highest").arg(lastColumn));
+    for (const auto* blocks : {&layout.Standards, &layout.Subjects}) {
+        for (const auto& block : *blocks) {
+            for (const KTCellBlockElm& well : block->GetPoints()) {
+                if (!well.IsUnset() && well.Col > lastColumn)
+                    Fail("ReadRunFormatFile", QStringLiteral("a well at column %1 is beyond the highest, %2").arg(well.Col).arg(lastColumn));
+            }
+        }
+    }
+}
+
+void CheckNothingRead(const TBlockLayout& layout, const QStringList& columns, const QStringList& rows)
+{
+    if (!layout.Standards.empty() || !layout.Subjects.empty() || layout.Columns != 0 || layout.Rows != 0
+        || !columns.isEmpty() || !rows.isEmpty())
+        Fail("ReadRunFormatFile", QStringLiteral("a refused file left a part of its layout"));
+}
+
 void ReadRun(const QString& path)
 {
     std::unique_ptr<TSystemInfo> record;
@@ -74,6 +104,54 @@
     data->LoadFromStringGridData(record->RawGrid);
 }
 
+// The blocks of one kind in a data set that had none before: those the layout
+// operation made, in the same order, owned and numbered by their collection.
+void CheckLaidBlocks(const KTCells& laid, const std::vector<std::unique_ptr<KTCellBlockBase>>& made, const char* kind)
+{
+    if (laid.Count() != static_cast<int>(made.size()))
+        Fail("LayOutBlocks", QStringLiteral("%1 of %2 %3 were laid").arg(laid.Count()).arg(made.size()).arg(QLatin1String(kind)));
+    for (int i = 0; i < laid.Count(); ++i) {
+        const KTCellBlockBase& block = *laid.GetItem(i);
+        if (block.OwningCollection() != &laid || block.Id != laid.RemovedCount() + i)
+            Fail("LayOutBlocks", QStringLiteral("block %1 of the %2 has a wrong owner or id").arg(i).arg(QLatin1String(kind)));
+        const auto& wells = block.GetPoints();
+        const auto& madeWells = made[static_cast<std::size_t>(i)]->GetPoints();
+        if (!std::equal(wells.begin(), wells.end(), madeWells.begin(), madeWells.end(),
+                        [](const KTCellBlockElm& a, const KTCellBlockElm& b) { return a.SameWell(b); }))
+            Fail("LayOutBlocks", QStringLiteral("block %1 of the %2 has other wells").arg(i).arg(QLatin1String(kind)));
+    }
+}
+
+// Lays the file out in a new data set and compares that with what ApplyLayout
+// made of the same file (accepted: whether it took the file).
+void LayOutInDataSet(int criteriaType, const QString& path, bool accepted, const TBlockLayout& made,
+                     const QStringList& madeColumns, const QStringList& madeRows)
+{
+    const auto data = TBronticaDataFactory::GetInstance(criteriaType);
+    TBlockLayout covered;
+    QStringList columns;
+    QStringList rows;
+    bool laid = true;
+    try {
+        covered = data->LayOutBlocks(true, path, columns, rows);
+    } catch (const BronticaError&) {
+        laid = false;
+    }
+    if (laid != accepted)
+        Fail("LayOutBlocks", QStringLiteral("ApplyLayout and LayOutBlocks do not both accept the file"));
+    if (!laid) {
+        if (!data->Standards().IsEmpty() || !data->Samples().IsEmpty())
+            Fail("LayOutBlocks", QStringLiteral("a refused file left blocks in the data set"));
+        return;
+    }
+    if (!covered.Standards.empty() || !covered.Subjects.empty())
+        Fail("LayOutBlocks", QStringLiteral("blocks were returned beside those of the data set"));
+    if (covered.Columns != made.Columns || covered.Rows != made.Rows || columns != madeColumns || rows != madeRows)
+        Fail("LayOutBlocks", QStringLiteral("the extents or captions differ from those of ApplyLayout"));
+    CheckLaidBlocks(data->Standards(), made.Standards, "standards");
+    CheckLaidBlocks(data->Samples(), made.Subjects, "subjects");
+}
+
 void ReadLayout(const QString& path)
 {
     {
@@ -81,9 +159,11 @@
         QStringList columns;
         QStringList rows;
         try {
-            ReadRunFormatFile(path, layout, columns, rows);
+            const int lastColumn = ReadRunFormatFile(path, layout, columns, rows);
             CheckFitsAPlate(layout, "ReadRunFormatFile");
+            CheckReaderResult(layout, lastColumn, columns, rows);
         } catch (const BronticaError&) {
+            CheckNothingRead(layout, columns, rows);
         }
     }
     for (int criteriaType = 0; criteriaType <= 2; ++criteriaType) {
@@ -93,11 +173,14 @@
         TBlockLayout layout;
         QStringList columns;
         QStringList rows;
+        bool accepted = true;
         try {
             data->ApplyLayout(true, path, layout, columns, rows);
             CheckFitsAPlate(layout, "ApplyLayout");
         } catch (const BronticaError&) {
-        }
+            accepted = false;
+        }
+        LayOutInDataSet(criteriaType, path, accepted, layout, columns, rows);
     }
 }
 
